The account parameter tests mostly store and read one value at a time. Moving or clearing a whole account's parameters works on stored rows instead, and that side is thinly covered. We want tests that copy one item's rows to another, load rows without a condition, delete rows, and replace a set both in its own transaction and inside the caller's. A refused set must leave the old values in place. Turning a stored row into its text with ReadAccParamValue also needs checks, for ordinary and secret names, because a mistake there loses passwords.

The helper Stored loads the rows of one item, looks for one name and returns its bytes. That suits checks on a single stored value, but it throws away the other rows it has just loaded. A test that wants to say "item 6 now has exactly these parameters" has no helper for it and would have to repeat the load itself.

The program offers more than single values. LoadAccParamRows appends rows to a vector, SaveAccountParams deletes what a condition matches and inserts a given set, DeleteAccParams removes rows, and ReadAccParamValue turns a stored row into text. The interface promises that a failed set in its own transaction keeps the old values. I want tests that hold these functions to their promises.

The single-value checks cannot show this. The test just before NamesAreQuotedNeverSpliced ends by checking that one login still reads as "old". With one value there is no half-finished set: no first row that went in before a second one was refused. That intermediate state is where a missing rollback does harm, because the old rows are already deleted by then.

I start with the fixture. I move the load out of Stored into a helper called Rows, which returns all rows of an item in stored form, and Stored loops over its result. Stored keeps its signature, its comparison on apname and its return value, so the tests that call it get the same bytes as before. The comment about scrambled and sealed bytes moves to Rows, where the load now happens.

On top of Rows I add Texts, which passes each row through ReadAccParamValue and collects the results in a std::map by name. I choose a map because the interface promises no row order, and a comparison of vectors would depend on one. A map would silently hide a duplicate name, so Texts checks the result of emplace and reports "two rows" if a replacement leaves the old row beside the new one.

I could build Texts on GetAccParam instead. That would need the names in advance, so an unexpected extra row would go unnoticed, and it would test the connection's reader rather than the row function. Reading from the loaded rows covers LoadAccParamRows and ReadAccParamValue together, and comparing whole maps catches both missing and surplus parameters.

A third helper, Row, builds a CAccParamItem with SetValue under the connection's own key. The tests that save a new set need rows in stored form, and SetValue is the function that seals a secret name before scrambling. This keeps the tests from assembling stored bytes by hand.

The copying test gives item 5 a login, a pass and a note, and gives item 6 a login "six" and a parameter "##old". It loads the three rows of item 5, sets accitem_id to 6 and saves them under the condition "accitem_id=6". Afterwards both items must read as the same three texts, so "six" and "##old" are gone. The pass has to open for item 6 as well, since the seal names the parameter and not the account. A final load without a condition into the same vector must give 9 rows: the 3 already there plus 6 from the table.

The deletion test removes only the login of item 5 and expects its note to remain. Then it saves an empty set for item 5, which must clear the item, because the deletion by condition does not depend on there being rows to insert. Item 6 keeps its login "six" through both steps. A condition applied too widely would show up there.

For the refused set, item 5 holds login "old" and ##notes "old note". A trigger refuses only the name "##bad", and the new set is login "new" followed by "##bad". By the documented order, the deletion and the first insert have succeeded when the second insert fails. Without a rollback item 5 would read login "new" and no note, and the test expects "old" and "old note", with no transaction left open. A trigger that refused every insert would stop at the first row and make the case weaker.

The call with ownTransaction false deserves its own test, because there the caller decides the outcome. I open a transaction, save one new login, and check that the transaction is still open and that item 5 reads as that single login. Then RollbackIfActive must bring back both old values. If SaveAccountParams committed on its own in this mode, the last comparison would fail.

ReadAccParamValue also needs direct checks, since Texts only covers values that open. In the scrambling test the bytes of "##notes" read back as the original text. The same bytes read under the name "pass" must be refused with the text emptied, because "pass" is a secret's name and these bytes carry no seal. This pins down that the name decides whether a value has to be unsealed.

The two sealing tests get the matching cases for real seals. After the row is renamed to "apikey", its bytes do not open under that name, yet they open under "pass" and give the password, so the refusal comes from the name and not from damaged bytes. In the test with the other installation's row, the connection's key is refused and the key filled with 'q' yields "theirs". In both refusals the output starts as "left over", so a function that returned false but left its output alone would be caught.

These direct reads do not disturb the checks on ui_.logs. ReadAccParamValue takes a name, bytes, a key and an output string, but no connection, so it has no path to the sink that ui_ records for db_. I still place the new reads after the existing log checks, which then go on counting just the GetAccParam calls made before them. The only new include is <map>, and the opening comment gains a mention of rows handled as a set.

@@ -1,6 +1,8 @@
-// Account parameters (scrambled, secrets sealed, names never in the SQL text),
-// program parameters, and the sealing itself.
+// Account parameters (scrambled, secrets sealed, names never in the SQL text), one by
+// one and as the set of rows of an item, program parameters, and the sealing itself.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db/AccParams.h"
 #include "db/Constants.h"
@@ -23,13 +25,36 @@
     ASSERT_TRUE(db_.Execute(
         "INSERT INTO account(accitem_id,account_id,system_id) VALUES (5,5,111),(6,6,111)"));
   }
+  using TextMap = std::map<std::string, std::string>;
+
+  // The rows of an item. They are read without GetAccParam, so apvalue holds the bytes as stored:
+  // still scrambled and, for a secret, still sealed.
+  std::vector<CAccParamItem> Rows(std::int64_t item) {
+    std::vector<CAccParamItem> rows;
+    EXPECT_TRUE(LoadAccParamRows(db_, rows, "accitem_id=" + std::to_string(item)));
+    return rows;
+  }
+  // All parameters of an item as texts by name; a map, as the rows come in no promised order.
+  TextMap Texts(std::int64_t item) {
+    TextMap texts;
+    for (const CAccParamItem& r : Rows(item)) {
+      std::string text;
+      EXPECT_TRUE(ReadAccParamValue(r.apname, r.apvalue, db_.secretKey(), text)) << r.apname;
+      EXPECT_TRUE(texts.emplace(r.apname, text).second) << "two rows " << r.apname;
+    }
+    return texts;
+  }
+  // A row ready to be saved, its value in stored form under this folder's key.
+  CAccParamItem Row(std::int64_t item, const std::string& name, const std::string& text) {
+    CAccParamItem row;
+    row.accitem_id = item;
+    row.apname = name;
+    row.SetValue(text, db_.secretKey());
+    return row;
+  }
   // The stored BLOB of a parameter, as bytes.
   std::string Stored(std::int64_t item, const std::string& name) {
-    std::vector<CAccParamItem> rows;
-    // The rows are read without GetAccParam, so apvalue holds the bytes as stored: still scrambled
-    // and, for a secret, still sealed.
-    EXPECT_TRUE(LoadAccParamRows(db_, rows, "accitem_id=" + std::to_string(item)));
-    for (const CAccParamItem& r : rows)
+    for (const CAccParamItem& r : Rows(item))
       if (r.apname == name) return r.apvalue;
     // A stored empty value also comes back as an empty string; the recorded failure is what tells
     // a missing row from it.
@@ -63,6 +88,12 @@
     EXPECT_EQ(static_cast<unsigned char>(stored[i]), static_cast<unsigned char>(text[i]) ^ x) << i;
   }
   EXPECT_EQ(db_.GetAccParam("##notes", 5), text);
+  std::string read;
+  EXPECT_TRUE(ReadAccParamValue("##notes", stored, db_.secretKey(), read));
+  EXPECT_EQ(read, text);
+  // The name decides whether a seal is expected: as a password the same bytes are refused.
+  EXPECT_FALSE(ReadAccParamValue("pass", stored, db_.secretKey(), read));
+  EXPECT_TRUE(read.empty());
   // XOR with the same position bytes undoes itself, so one function both scrambles and
   // unscrambles.
   EXPECT_EQ(ScrambleAccParam(ScrambleAccParam(text)), text);
@@ -107,6 +138,68 @@
   EXPECT_EQ(db_.GetAccParam("login", 5), "old");
 }
 
+TEST_F(Params, RowsCopiedToAnotherItemReplaceItsOwn) {
+  ASSERT_TRUE(SetAccParam(db_, "login", "five", true, 5));
+  ASSERT_TRUE(SetAccParam(db_, "pass", "hunter2", true, 5));
+  ASSERT_TRUE(SetAccParam(db_, "##notes", "a note", true, 5));
+  ASSERT_TRUE(SetAccParam(db_, "login", "six", true, 6));
+  ASSERT_TRUE(SetAccParam(db_, "##old", "gone", true, 6));
+
+  // The values travel in stored form; only the item changes.
+  std::vector<CAccParamItem> rows = Rows(5);
+  ASSERT_EQ(rows.size(), 3u);
+  for (CAccParamItem& r : rows) r.accitem_id = 6;
+  ASSERT_TRUE(SaveAccountParams(db_, rows, "accitem_id=6", true));
+  EXPECT_FALSE(db_.InTransaction());
+  const TextMap want = {{"login", "five"}, {"pass", "hunter2"}, {"##notes", "a note"}};
+  EXPECT_EQ(Texts(6), want);
+  EXPECT_EQ(Texts(5), want);
+
+  // Without a condition the rows of both items come, added to the three already in the vector.
+  ASSERT_TRUE(LoadAccParamRows(db_, rows));
+  EXPECT_EQ(rows.size(), 9u);
+}
+
+TEST_F(Params, DeletingRowsLeavesTheOthers) {
+  ASSERT_TRUE(SetAccParam(db_, "login", "five", true, 5));
+  ASSERT_TRUE(SetAccParam(db_, "##notes", "a note", true, 5));
+  ASSERT_TRUE(SetAccParam(db_, "login", "six", true, 6));
+  ASSERT_TRUE(DeleteAccParams(db_, "accitem_id=5 AND apname='login'"));
+  const TextMap left = {{"##notes", "a note"}};
+  EXPECT_EQ(Texts(5), left);
+  // Saving no rows clears what the condition matches.
+  ASSERT_TRUE(SaveAccountParams(db_, {}, "accitem_id=5", true));
+  EXPECT_TRUE(Rows(5).empty());
+  const TextMap other = {{"login", "six"}};
+  EXPECT_EQ(Texts(6), other);
+}
+
+TEST_F(Params, ARefusedSetKeepsAllOldRows) {
+  const TextMap old = {{"login", "old"}, {"##notes", "old note"}};
+  for (const auto& [name, text] : old) ASSERT_TRUE(SetAccParam(db_, name, text, true, 5));
+  // Only the second row is refused, so the old rows are deleted and the new login is in when the
+  // set fails.
+  ASSERT_TRUE(db_.Execute(
+      "CREATE TRIGGER refuse BEFORE INSERT ON accparam WHEN NEW.apname='##bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_FALSE(SaveAccountParams(db_, {Row(5, "login", "new"), Row(5, "##bad", "x")},
+                                 "accitem_id=5", true));
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Texts(5), old);
+}
+
+TEST_F(Params, ASetInTheCallersTransactionIsTheCallersToEnd) {
+  const TextMap old = {{"login", "old"}, {"##notes", "old note"}};
+  for (const auto& [name, text] : old) ASSERT_TRUE(SetAccParam(db_, name, text, true, 5));
+  ASSERT_TRUE(db_.Execute("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(SaveAccountParams(db_, {Row(5, "login", "new")}, "accitem_id=5", false));
+  EXPECT_TRUE(db_.InTransaction());
+  const TextMap replaced = {{"login", "new"}};
+  EXPECT_EQ(Texts(5), replaced);
+  db_.RollbackIfActive();
+  EXPECT_EQ(Texts(5), old);
+}
+
 TEST_F(Params, NamesAreQuotedNeverSpliced) {
   ASSERT_TRUE(SetAccParam(db_, "login", "five", true, 5));
   ASSERT_TRUE(SetAccParam(db_, "login", "six", true, 6));
@@ -156,6 +249,13 @@
   EXPECT_EQ(db_.GetAccParam("apikey", 6), "");
   ASSERT_EQ(ui_.logs.size(), 1u);
   EXPECT_EQ(ui_.logs[0].find("hunter2"), std::string::npos);
+  // The bytes themselves are sound: under the name they were sealed for they still open.
+  const std::string moved = Stored(6, "apikey");
+  std::string text = "left over";
+  EXPECT_FALSE(ReadAccParamValue("apikey", moved, db_.secretKey(), text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(ReadAccParamValue("pass", moved, db_.secretKey(), text));
+  EXPECT_EQ(text, password);
 }
 
 TEST_F(Params, ASecretOfAnotherInstallationReadsEmpty) {
@@ -171,6 +271,14 @@
   EXPECT_EQ(db_.GetAccParam("pass", 5), "mine");
   // Only the read of item 6 logs; the folder's own secret opens as before.
   EXPECT_EQ(ui_.logs.size(), 1u);
+  // The stored row opens with the key it was sealed under, and not with this folder's.
+  const std::string stored = Stored(6, "pass");
+  std::string text = "left over";
+  EXPECT_FALSE(ReadAccParamValue("pass", stored, db_.secretKey(), text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(
+      ReadAccParamValue("pass", stored, SecretKey(testsupport::TestDatabaseKey('q')), text));
+  EXPECT_EQ(text, "theirs");
 }
 
 TEST_F(Params, AFailingInsertOfASecretShowsNoSecretInTheErrorDetail) {
